The forbidden-path tests for C6X_TRACE leave two gaps. First, they compare only the contents of the file the path leads to. They would not notice a refused path being removed or replaced, and for a FIFO no file is compared at all. Check in every case that whatever stands at the path survives the run. Second, cover three more ways to reach the run's own files: a symbolic link to a lane file, a symbolic link to the settings file, and the executable by its real path. A refusal has to leave the user's files alone however they are named.

The test starts a loader with C6X_TRACE set to a path it must refuse, then compares the contents of `looked` before and after the run. For most places `looked` is the result of `std::filesystem::canonical`, so every symbolic link has been resolved before the comparison. That protects the data at the far end, but says nothing about the name the user put in C6X_TRACE.

Take the `Executable` place, where `trace` is `run.Program()`, described in the enum as the program's own file through its link. Suppose the loader printed its notice but had also unlinked that path and put an ordinary file there. `looked` would still be the built program with the same bytes, so `WholeFile(looked)` would equal `before` and the present comparison would pass. The link would be gone and the test would stay green.

The FIFO places are weaker still. The condition above `canonical` excludes `FifoWithoutReader` and `FifoWithReader`, so `looked` stays empty, `before` is an empty string, and the `if (!looked.empty())` block is skipped. When there is a reader, a later check at least looks at the descriptor. Without one, no check here would see the FIFO replaced by a regular file.

So I want a second observation beside the contents: what stands at the path itself, with no link followed. `lstat` gives exactly that, and `<sys/stat.h>` is already included for `mkfifo` and `chmod`. I record the inode and the mode and, for a symbolic link, its target. The inode alone is not enough, because a file system may hand a freed inode number to the next file created. The mode carries the file type, so a link or FIFO turned into a regular file shows up even then, and the target exposes a link recreated to point elsewhere. I leave timestamps out, since reading a lane file may legitimately change its access time.

I prefer a short string over a struct with a comparison operator. When the check fails, gtest prints both strings, and the reader sees for instance a link before and a plain inode and mode after. A struct without a printer would come out as raw bytes. If `lstat` fails the string says there is no file, which differs from anything recorded for a path that existed, so plain removal is caught as well.

The observation needs a path that is valid in the test process. `LaneFile` uses the relative text `DEMO.X0`, which the present code resolves against `run.Directory()` with a conditional expression. Appending with `/` already covers both forms: a relative right side is joined, and an absolute one replaces the left side. `DEMO.X0` therefore becomes the file in the run's folder, while a path in the scratch directory stays as it is. One `named` path can then serve both `canonical` and the new check, and the conditional goes away. C6X_TRACE itself still receives `trace` unchanged.

The other gap is in how the run's own files are reached. The lane files are covered by plain name and by hard link, the settings file only by its own path, and the executable only through its link. A symbolic link in a private folder is an easy way to arrive at any of them by accident. I add one to `DEMO.X1`, which also brings in a lane that neither the `DEMO.X0` nor the `DEMO.X3` row mentions, and one to the settings file. For the executable I add the reverse of the existing row, the canonical path of the built program.

The expected reasons are the texts already in the table, with `DEMO.X1` in the lane message. The `Executable` row shows that a path which is itself a symbolic link gets the reason of the file behind it, and the hard link row shows that lane files are recognised by identity and not by spelling. The refusal for a symbolic link concerns a folder shared by all users and a link owned by another user. Neither should apply to a link the test makes in its own scratch directory, so probably that reason does not come first.

For the link to `DEMO.X1`, `canonical` resolves `looked` to the lane file, so its contents are compared as before, while the new check watches the link in the scratch directory. The two observations complement each other there: one catches writing through the link, the other catches replacing it. The settings link deserves the `SettingsUntouched` check too, because a rewrite with identical text would escape a comparison of contents. I widen that condition to both settings places.

I leave that condition in place instead of asserting it for every row, since the other rows are about other files. The existing checks on the notice, the exit code and the finished download should apply to the new rows as they stand. What the test pins down afterwards is that a refusal changes neither the file's contents nor what stands at the path that led to it.

@@ -177,8 +177,11 @@
   enum class Place {
     LaneFile,              // DEMO.X0 as named
     LaneFileByHardLink,    // another name of DEMO.X3
+    LaneFileBySymlink,     // a link of the user's own to DEMO.X1
     SettingsFile,          // the settings file beside the program
+    SettingsBySymlink,     // a link of the user's own to it
     Executable,            // the program's own file, through its link
+    ExecutableItself,      // the same file, by its real path
     FifoWithoutReader,     // would hold the open up until a reader came
     FifoWithReader,        // would take the transcript away from the file
     OthersLinkInSharedTmp  // root only: a link planted in a sticky folder
@@ -197,6 +200,12 @@
      "it is this run's settings file"},
     {"Executable", PRAXWEN_PATH, ForbiddenTranscript::Place::Executable,
      "it is the loader's own executable"},
+    {"LaneFileBySymlink", PRAXWEN_PATH, ForbiddenTranscript::Place::LaneFileBySymlink,
+     "it is this run's lane file DEMO.X1"},
+    {"SettingsBySymlink", VOSKRAM_PATH, ForbiddenTranscript::Place::SettingsBySymlink,
+     "it is this run's settings file"},
+    {"ExecutableItself", VOSKRAM_PATH, ForbiddenTranscript::Place::ExecutableItself,
+     "it is the loader's own executable"},
     {"FifoWithoutReader", PRAXWEN_PATH, ForbiddenTranscript::Place::FifoWithoutReader,
      "not a regular file"},
     {"FifoWithReader", VOSKRAM_PATH, ForbiddenTranscript::Place::FifoWithReader,
@@ -209,6 +218,17 @@
 
 // Whose link the planted one is: nobody's.
 constexpr uid_t ANOTHER_USER = 65534;
+
+// What stands at the path itself, no link followed: its inode and mode and,
+// for a symbolic link, where it points.
+std::string EntryAt(const std::filesystem::path& path) {
+  struct stat entry{};
+  if (::lstat(path.c_str(), &entry) != 0) return "no file";
+  std::string shown =
+      "inode " + std::to_string(entry.st_ino) + ", mode " + std::to_string(entry.st_mode);
+  if (S_ISLNK(entry.st_mode)) shown += ", link to " + std::filesystem::read_symlink(path).string();
+  return shown;
+}
 
 std::string WholeFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -234,10 +254,23 @@
       trace = (scratch.Path() / "run.trace").string();
       std::filesystem::create_hard_link(run.Directory() / "DEMO.X3", trace);
       break;
+    case Place::LaneFileBySymlink:
+      trace = (scratch.Path() / "run.trace").string();
+      std::filesystem::create_symlink(run.Directory() / "DEMO.X1", trace);
+      break;
     case Place::SettingsFile:
+    case Place::SettingsBySymlink:
       trace = (run.Directory() / (run.Program().filename().string() + ".SET")).string();
+      if (row.place == Place::SettingsBySymlink) {
+        const std::filesystem::path link = scratch.Path() / "run.trace";
+        std::filesystem::create_symlink(trace, link);
+        trace = link.string();
+      }
       break;
     case Place::Executable: trace = run.Program().string(); break;
+    case Place::ExecutableItself:
+      trace = std::filesystem::canonical(run.Program()).string();
+      break;
     case Place::FifoWithoutReader:
     case Place::FifoWithReader:
       trace = (scratch.Path() / "run.trace").string();
@@ -257,10 +290,13 @@
       break;
     }
   }
+  // The path as the loader takes it: a relative one from its folder, an
+  // absolute one as it is.
+  const std::filesystem::path named = run.Directory() / trace;
   if (looked.empty() && row.place != Place::FifoWithoutReader && row.place != Place::FifoWithReader)
-    looked = std::filesystem::canonical(
-        row.place == Place::LaneFile ? run.Directory() / trace : std::filesystem::path(trace));
+    looked = std::filesystem::canonical(named);
   const std::string before = looked.empty() ? "" : WholeFile(looked);
+  const std::string entryBefore = EntryAt(named);
 
   // No option: the settings file is not rewritten.
   const ProgramResult result = run.RunAs({.arguments = {"DEMO"},
@@ -277,7 +313,9 @@
   if (!looked.empty()) {
     EXPECT_EQ(WholeFile(looked), before) << looked;
   }
-  if (row.place == Place::SettingsFile) {
+  // The link, the FIFO or the file is still what the path names.
+  EXPECT_EQ(EntryAt(named), entryBefore) << named;
+  if (row.place == Place::SettingsFile || row.place == Place::SettingsBySymlink) {
     EXPECT_TRUE(run.SettingsUntouched());
   }
   if (reader >= 0) {
